The WebP reader decodes the pixels but ignores what the file carries beside them. `iccProfile` and `exif` in the record stay empty even when the file has a colour profile or an Exif block, and a reused record keeps the blocks of the previous picture. The colours may then be read wrongly, or metadata of another picture may be attached.

After a successful decode of a still picture or an animation, the record should hold that file's own profile and Exif block, with Exif starting at its TIFF byte-order mark. Absent or unusable metadata must not fail the read, but running out of memory for it should.

`DecodedImage` promises more than pixels. Its description says that it keeps the source's ICC profile and Exif block, each as the file stored it, and that a block is empty when the source had none. The WebP reader does not keep that promise. All three decode paths stop once the pixels are in the record: `DecodeOpaque` returns 0 when `WebPDecode` succeeds, and `DecodeStillWithAlpha` and `DecodeFirstFrame` return 0 right after `StoreFlattened`. None of them looks for a metadata chunk.

There are two separate symptoms. In a fresh record, `iccProfile.size` and `exif.size` stay 0 for a file that does have those chunks. In a reused record, `Decode` goes straight to `WebPGetFeatures` and never touches the blocks, and the shared `DecodeBytesIntoImage` resets only the palette and the pixels. Whatever the previous picture left there is still present afterwards, now beside pixels that it does not describe.

The second symptom is the worse one. A missing profile means that the pixels are probably taken as plain sRGB, which is often close. A leftover profile is a positive claim about the wrong picture, and a leftover Exif block may carry another photo's orientation or date. So the fix has to both empty the blocks and fill them.

For emptying, `ClearEmbeddedData` already exists beside the record, and it also drops CMYK samples, which a WebP picture never has. I call it as the first statement of `Decode`, ahead of every early return there. Bytes that are refused because of their features or their size then leave no old metadata either. A file that cannot be opened never reaches `Decode`, and I leave that case to the shared mapping code.

For finding the chunks, I could walk the RIFF structure by hand with the little-endian loaders from `core/file_helpers.h`. I prefer the libwebp demuxer: the file already includes `webp/demux.h` for the animation decoder, and `WebPDemuxGetChunk` returns a chunk's payload by its four-letter name. A second parser for chunk sizes and padding in this file would only be something else to keep correct.

The animation path already has a demuxer, because `WebPAnimDecoder` owns one and `WebPAnimDecoderGetDemuxer` hands it out. `DecodeFirstFrame` can therefore ask that one while the decoder is still alive. The two still paths have none, so a small helper, `KeepStillBlocks`, builds one over the same bytes. Both routes end in one function, `KeepEmbeddedBlocks`, so stills and animations follow the same rules.

I copy the blocks after the pixels rather than before them. If the decode fails, no work is spent on metadata and the blocks stay empty from the initial clearing. The only failure left after that point is memory running out during a copy. In that case `KeepEmbeddedBlocks` returns `kStatusOutOfMemory`, and `DecodeBytesIntoImage` releases the pixels as it does for any other failure. If the profile was copied but the Exif copy fails, I empty the profile again, so that a failed read leaves neither block behind.

Failing on short memory is a deliberate choice. The alternative is to return the picture without its profile, but then the same file would come out in different colours depending on how much memory happened to be free, and nothing would say so. The reader already reports `kStatusOutOfMemory` when it cannot allocate its BGRA picture, so callers know that result.

Metadata that is merely bad is another matter, because such pictures open today and must keep opening. If `WebPDemux` refuses a still file that `WebPDecode` has just accepted, `KeepStillBlocks` returns 0 and the blocks stay empty. An empty ICCP chunk is also treated as no profile: I check the size before calling `AssignEmbeddedBlock`, since a copy of zero bytes might well be reported as a failed allocation.

The Exif block needs one more step. The record wants a TIFF structure with the byte-order mark first, whereas some programs copy the JPEG form into the WebP chunk, with the six bytes `Exif`, 0, 0 in front. Copying the chunk blindly would break the record's rule for those files. I skip that marker when it is there, and then require an eight-byte TIFF header: `II` or `MM`, followed by 42 in the matching byte order. Anything else counts as no Exif block.

Take an opaque still with a 3144-byte ICCP chunk and a 40-byte EXIF chunk that begins with the marker and then `II`, 42, 0. Today a fresh record ends with both sizes at 0, and a record that still holds a 560-byte profile from the previous picture ends with those 560 bytes. With the new code, `iccProfile.size` is 3144 in both cases. `exif.size` is 34, because the six marker bytes are skipped, and its first byte is `I`.

Now take a plain lossy file without metadata, read into that same reused record. Today the 560-byte profile survives the read. Afterwards both blocks are empty, because the clearing runs first and the chunk lookups find nothing. If an EXIF chunk holds only the six marker bytes, the remaining size is 0, the header test refuses it, and the picture still decodes with an empty `exif`.

On lifetimes, the payload that the demuxer returns points into the input bytes, and `AssignEmbeddedBlock` takes a copy, so nothing in the record depends on the file buffer after the read. The chunk iterator has to be released before its demuxer is deleted. I wrap it in a small class whose destructor does that, and both iterators live inside `KeepEmbeddedBlocks`, which returns while the demuxer still exists. This matches how `AnimDecoderDeleter` already covers the early returns.

Tests should cover an opaque still, a still with alpha and an animation, each with both chunks, and compare the blocks byte for byte. Further cases are Exif with and without the JPEG marker, in both byte orders, an Exif chunk of garbage that still decodes, and a record filled by one file and then reused for a file without metadata. The pixels are stored by the same calls as before. What callers will notice is the filled or emptied blocks, and later steps that act on a profile or an orientation will probably begin to do so for WebP, which is worth checking in the batch.

@@ -4,7 +4,9 @@
  * which runs Decode through DecodeBytesIntoImage. Decode reads the bitstream features, checks the
  * size and allocates the record's buffer before it picks a path. An opaque still picture is
  * decoded straight into that buffer. A picture with alpha, and any animation, first goes to a
- * top-down BGRA picture that StoreFlattened then blends onto state.backgroundColour.
+ * top-down BGRA picture that StoreFlattened then blends onto state.backgroundColour. Once the
+ * pixels are in the record, KeepEmbeddedBlocks copies the file's ICC profile and Exif block beside
+ * them; Decode empties both first, so a reused record never keeps those of an earlier picture.
  */
 #include "codecs/read/webp_reader.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kBgraBytes = 4;
+
+// The names of the chunks that hold the ICC profile and the Exif block.
+constexpr char kProfileChunk[] = "ICCP";
+constexpr char kExifChunk[] = "EXIF";
+
+// What a JPEG file puts before its Exif data. Some programs copy it into the WebP chunk too.
+constexpr uint8_t kJpegExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kJpegExifMarkerBytes = sizeof kJpegExifMarker;
+
+// A TIFF header is the byte-order mark, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint16_t kTiffNumber = 42;
 
 // Any libwebp code not listed here, such as a bitstream error, counts as a malformed file.
 uint32_t StatusOf(VP8StatusCode code) {
@@ -45,6 +59,31 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The same for the demuxer that KeepStillBlocks opens.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The first chunk of a given name in a demuxed file. Its bytes lie in the file's own data; the
+// iterator is released with the object, which must go before the demuxer does.
+class FoundChunk {
+public:
+    FoundChunk(const WebPDemuxer* demuxer, const char* name)
+        : found_(WebPDemuxGetChunk(demuxer, name, 1, &iterator_) != 0) {}
+    FoundChunk(const FoundChunk&) = delete;
+    FoundChunk& operator=(const FoundChunk&) = delete;
+    ~FoundChunk() { WebPDemuxReleaseChunkIterator(&iterator_); }
+
+    const uint8_t* Data() const { return iterator_.chunk.bytes; }
+    // 0 when the file has no such chunk. A chunk is never larger than the file, whose size has 32
+    // bits.
+    uint32_t Size() const { return found_ ? uint32_t(iterator_.chunk.size) : 0; }
+
+private:
+    WebPChunkIterator iterator_{};  // declared first: the lookup that sets found_ fills it
+    bool found_;
+};
+
 // Owns a temporary top-down BGRA picture of one read.
 struct BgraBuffer {
     std::unique_ptr<uint8_t[]> bytes;
@@ -74,6 +113,52 @@
         uint8_t* out = image.pixels.Get() + uint64_t(height - 1 - y) * stride;
         FlattenBgraRow(table, bgra + uint64_t(y) * width * kBgraBytes, width, state.backgroundColour, false, out);
     }
+}
+
+// True when the bytes start with a TIFF header in either byte order.
+bool StartsWithTiffHeader(const uint8_t* data, uint32_t size) {
+    if (size < kTiffHeaderBytes) return false;
+    if (data[0] == 'I' && data[1] == 'I') return LoadLittleEndian16(data + 2) == kTiffNumber;
+    if (data[0] == 'M' && data[1] == 'M') return LoadBigEndian16(data + 2) == kTiffNumber;
+    return false;
+}
+
+// Copies the Exif chunk into the record from its byte-order mark on. A chunk that is absent or
+// holds no TIFF structure leaves the block empty. False only when memory is short.
+bool KeepExif(const FoundChunk& chunk, DecodedImage& image) {
+    const uint8_t* data = chunk.Data();
+    uint32_t size = chunk.Size();
+    if (size >= kJpegExifMarkerBytes && std::memcmp(data, kJpegExifMarker, kJpegExifMarkerBytes) == 0) {
+        data += kJpegExifMarkerBytes;
+        size -= kJpegExifMarkerBytes;
+    }
+    if (!StartsWithTiffHeader(data, size)) return true;
+    return AssignEmbeddedBlock(image.exif, data, size);
+}
+
+// Copies the file's ICC profile and Exif block into the record, whose blocks are empty until then.
+// Returns 0, or kStatusOutOfMemory with both blocks empty.
+uint32_t KeepEmbeddedBlocks(const WebPDemuxer* demuxer, DecodedImage& image) {
+    const FoundChunk profile(demuxer, kProfileChunk);
+    // An empty chunk counts as no profile.
+    if (profile.Size() != 0 && !AssignEmbeddedBlock(image.iccProfile, profile.Data(), profile.Size()))
+        return kStatusOutOfMemory;
+    const FoundChunk exif(demuxer, kExifChunk);
+    if (!KeepExif(exif, image)) {
+        ClearEmbeddedBlock(image.iccProfile);
+        return kStatusOutOfMemory;
+    }
+    return 0;
+}
+
+// KeepEmbeddedBlocks for a still picture, which is decoded without a demuxer of its own.
+uint32_t KeepStillBlocks(const uint8_t* data, uint32_t size, DecodedImage& image) {
+    const WebPData whole{data, size};
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
+    // The pixels are already decoded, so a file that only the demuxer refuses is kept, without
+    // its blocks.
+    if (!demuxer) return 0;
+    return KeepEmbeddedBlocks(demuxer.get(), image);
 }
 
 // A still picture without alpha is decoded straight into the record, rows
@@ -94,7 +179,8 @@
     const VP8StatusCode code = WebPDecode(data, size, &config);
     // Called on every outcome. With external memory, the record's buffer stays with the record.
     WebPFreeDecBuffer(&config.output);
-    return code == VP8_STATUS_OK ? 0 : StatusOf(code);
+    if (code != VP8_STATUS_OK) return StatusOf(code);
+    return KeepStillBlocks(data, size, image);
 }
 
 uint32_t DecodeStillWithAlpha(WebpReaderState& state, const BlendTable& table, const uint8_t* data, uint32_t size,
@@ -114,7 +200,7 @@
     WebPFreeDecBuffer(&config.output);
     if (code != VP8_STATUS_OK) return StatusOf(code);
     StoreFlattened(state, table, bgra.bytes.get(), width, height, image);
-    return 0;
+    return KeepStillBlocks(data, size, image);
 }
 
 // The first frame of an animation, composed on its canvas (transparent where
@@ -140,10 +226,14 @@
     // end of this scope.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return kStatusMalformed;
     StoreFlattened(state, table, canvas, width, height, image);
-    return 0;
+    // The decoder has demuxed the whole file already; its demuxer also goes with it.
+    return KeepEmbeddedBlocks(WebPAnimDecoderGetDemuxer(decoder.get()), image);
 }
 
 uint32_t Decode(WebpReaderState& state, const uint8_t* data, uint32_t size, DecodedImage& image) {
+    // A reused record may still hold the profile and Exif block of an earlier picture. They go
+    // before anything can fail, so a refused file does not keep them either.
+    ClearEmbeddedData(image);
     WebPBitstreamFeatures features;
     const VP8StatusCode code = WebPGetFeatures(data, size, &features);
     if (code != VP8_STATUS_OK) return StatusOf(code);
